IsInsideSector gives wrong answers for points that lie on an edge of the sector. The comparison is inclusive, yet an edge point itself can be rejected because of rounding. While both sector edges still have their zero defaults, the answer changes from one height to the next for no geometric reason. A point on an edge line must not be rejected because its closest point was rounded, and with the default edges ordinary finite points should count as inside. The edge points handed back to callers must keep their present values, because spawn placement uses them.

IsInsideSector turns p onto the -x half of the xz plane as q, asks ClosestPointOnLine for the closest point on each of the two edge lines, and returns e2.z <= q.z && q.z <= e1.z. Geometrically that is sound: the closest point on the upper line is at least as high as q exactly when q is inside or on that edge, and the lower line works the same way in reverse. Both comparisons are inclusive, so a point on an edge is meant to count as inside.

The trouble is that the verdict compares q.z with a z that has been through several float roundings. ClosestPointOnLine subtracts a, normalises, divides by along, multiplies by d and adds a back. With the apex at z -3, the subtraction alone already drops low bits of a small height, and adding -3 back does not restore them. When q is on the line, its closest point should be q itself, but the z that comes back can be slightly lower or higher.

Take g_SectorEdge1 = (-3, 0, 0.1), g_SectorEdge2 = (-3, 0, -3) and p = (3, 0, 0.1). Then q is (-3, 0, 0.1), which is the upper edge point itself. Here d and ap are identical, so t is 1 and e1.z is -3 plus the float nearest 3.1, about 0.0999999. The float 0.1 is slightly larger than that, so q.z <= e1.z is false and the point that defines the edge is reported as outside.

The defaults show the same fault more plainly. Both edge points are zero until the player's ship sets them, so both lines are the z axis, and the closest point always has the height of q. For a p with z 1 the arithmetic comes back to exactly 1 and the answer is true. For z 0.1 both e1.z and e2.z are about 0.0999999, so the answer is false. The bonus code returns early on a false answer, so this noise can reach game logic.

A small tolerance around the two comparisons is the obvious shortcut, but I don't want it. The error grows with the size of the coordinates, so any fixed value is too tight somewhere and widens the sector elsewhere. Reworking ClosestPointOnLine in double doesn't settle it either, because its result is still stored as a float. Its results also go to spawn placement, and I would rather not shift those for the sake of a yes-or-no question.

What the verdict needs is only the order of two heights, and that can be had without a square root or a division. With d the direction of the edge line and v the vector from the apex to q, the closest point is d.z * (d·v) / (d·d) above the apex, and q is v.z above it. Multiplying both by d·d and dropping the shared term v.z * d.z * d.z leaves d.z * (d.x * v.x + d.y * v.y) for the edge and v.z * (d.x * d.x + d.y * d.y) for the point. Their order is the order of the heights the function compares today.

I do this in double, so the differences from the apex keep the low bits that float drops. I also compare the two products directly instead of testing the sign of their difference, because a fused multiply-subtract could leave a residue where both sides are equal. In the first example both upper values are the same product, about 27.9, while the lower edge gives 0 against about 27.9, so the answer becomes true. With the default edges every product is zero for a finite point, so z 0.1 and z 1 are both inside.

One case needs its own branch: an edge point equal to the apex. The line then has no direction and both products would be zero, which would accept everything. ClosestPointOnLine answers with the apex in that case, so the comparison has to be between the apex and q, that is 0 against v.z. A coordinate that is not a number still makes the comparisons false, so such a point stays outside.

The closest points are now needed only by callers that ask for them, so they are computed only for non-null pointers, with the same apex, edges and q as before. Spawn placement ignores the boolean and uses those points, and it keeps getting the same values. The apex is now used in two functions, so it becomes a shared constant instead of a second literal. A short comment in ClosestPointOnLine warns against using its result to decide sides.

A test should pin the edge point at (-3, 0, 0.1) as inside, a point clearly above that edge as outside, and the default edges accepting both z 0.1 and z 1. It should also cover an edge point placed on the apex, and check that the returned edge points match a direct call to ClosestPointOnLine. Points turned by an arbitrary angle about z are poor choices for exact edge checks, because the square root that produces q.x is still rounded to float.

@@ -8,6 +8,20 @@
 CHGlare g_Glare;
 D3DXVECTOR3 g_SectorEdge1(0.0f, 0.0f, 0.0f);
 D3DXVECTOR3 g_SectorEdge2(0.0f, 0.0f, 0.0f);
+
+namespace {
+
+// The point both edge lines of the sector run through.
+const D3DXVECTOR3 kSectorApex(0.0f, 0.0f, -3.0f);
+
+// The heights of an edge line's closest point and of the tested point, brought
+// to a common scale and offset: only their order has a meaning.
+struct CHEdgeOrder {
+  double edge;
+  double point;
+};
+
+}  // namespace
 
 float ClampedAcos(float x) {
   if (x > 1.0f) return 0.0f;
@@ -73,23 +87,54 @@
   }
   const D3DXVECTOR3 ap = *p - *a;
   const float t = D3DXVec3Dot(&n, &ap) / along;
+  // Rounded: a p on the line need not come back bit for bit, so the result is
+  // no ground for deciding on which side of the line p lies.
   *out = *a + d * t;
   return out;
 }
+
+namespace {
+
+// Orders the height of q against the height of the point closest to q on the
+// line from the apex through edge. With d the direction of the line and v the
+// way from the apex to q, these heights above the apex are
+//   d.z * (d·v) / (d·d)   and   v.z.
+// Both times d·d, less the term v.z * d.z * d.z they share, leaves products
+// without a root or a division, equal when q is the edge point itself.
+CHEdgeOrder CompareWithEdge(const D3DXVECTOR3& edge, const D3DXVECTOR3& q) {
+  const double dx = static_cast<double>(edge.x) - kSectorApex.x;
+  const double dy = static_cast<double>(edge.y) - kSectorApex.y;
+  const double dz = static_cast<double>(edge.z) - kSectorApex.z;
+  const double vx = static_cast<double>(q.x) - kSectorApex.x;
+  const double vy = static_cast<double>(q.y) - kSectorApex.y;
+  const double vz = static_cast<double>(q.z) - kSectorApex.z;
+
+  CHEdgeOrder order;
+  if (dx == 0.0 && dy == 0.0 && dz == 0.0) {
+    // A line without direction: its only point is the apex.
+    order.edge = 0.0;
+    order.point = vz;
+  } else {
+    order.edge = dz * (dx * vx + dy * vy);
+    order.point = vz * (dx * dx + dy * dy);
+  }
+  return order;
+}
+
+}  // namespace
 
 bool IsInsideSector(const D3DXVECTOR3* p, D3DXVECTOR3* edgePoint1, D3DXVECTOR3* edgePoint2) {
   // p turned about z until its horizontal direction is -x. Written out
   // directly, so a point on the z axis (no horizontal direction) stays on it.
   const D3DXVECTOR3 q(-std::sqrt(p->x * p->x + p->y * p->y), 0.0f, p->z);
 
-  const D3DXVECTOR3 apex(0.0f, 0.0f, -3.0f);
-  D3DXVECTOR3 e1, e2;
-  ClosestPointOnLine(&e1, &apex, &g_SectorEdge1, &q);
-  ClosestPointOnLine(&e2, &apex, &g_SectorEdge2, &q);
+  const CHEdgeOrder upper = CompareWithEdge(g_SectorEdge1, q);
+  const CHEdgeOrder lower = CompareWithEdge(g_SectorEdge2, q);
 
-  if (edgePoint1) *edgePoint1 = e1;
-  if (edgePoint2) *edgePoint2 = e2;
-  return e2.z <= q.z && q.z <= e1.z;
+  // The closest points are for the caller only; the answer does not use them.
+  if (edgePoint1) ClosestPointOnLine(edgePoint1, &kSectorApex, &g_SectorEdge1, &q);
+  if (edgePoint2) ClosestPointOnLine(edgePoint2, &kSectorApex, &g_SectorEdge2, &q);
+  return lower.edge <= lower.point && upper.point <= upper.edge;
 }
 
 void* CopyBytes(void* destination, const void* source, unsigned n) {
